A match read from a skewed capture is refined by moving the capture back and decoding it again. One of those moves lines the capture's lower-quartile mark up with the protocol's shortest mark. For a key that sends mostly long marks, that quartile is itself a long mark, so the move is far too large. It either falls outside what a receiver does or squashes the short marks to almost nothing. The skew-fitted search already copes with such keys by also using the capture's shortest mark. Refinement should consider that as well, so that these keys can have a misread value corrected too. What the skew-fitted search decodes must stay as it is.

TFittedSkew holds three measurements of a capture: the lower-quartile mark mark_, the lower-quartile space space_ and the shortest mark shortestMark_. Its decode first moves the capture so that mark_ becomes the protocol's shortest mark. If that does not decode and shortestMark_ is below mark_, it tries again with shortestMark_ in that role. The comment above the class gives the reason: a key whose marks are mostly long ones has a long mark as its lower quartile.

quartileMove, which refineMatch uses, does not follow the same rule. It knows only mark_ - mark and space_ - space, and it returns false when plausibleMove rejects that pair. refineMatch then pops the empty slot off moves. For a key with mostly long marks, refinement is therefore left with the capture that undoFit produces, or with nothing at all when no fit was found. The undoFit capture is derived from the reading that may be wrong, so the independent second opinion is missing for the very keys that decode takes special care of.

Take a protocol whose marks are 6000 and 12000 and whose shortest space is 6000, in tenths of a microsecond. Suppose a receiver lengthens marks and shortens spaces by 1000, and the key sends mostly long marks. Then mark_ is 13000, shortestMark_ is 7000 and space_ is 5000. Today quartileMove computes a mark move of 7000 and a space move of -1000. MarkSkewRange ends at 6000, so the move is rejected and refinement gets no capture from the shape. With the shortest mark considered too, the second move is 1000 and -1000. It turns 7000 into 6000, 13000 into 12000 and the 5000 spaces into 6000, which is the signal as it was sent.

The rejection is not even guaranteed. With marks of 4000 and 8000 captured as 4500 and 8500, the quartile move is 4500, which plausibleMove accepts. ShortenDurations then makes the long marks 4000 and leaves the short ones at a single unit, because a value keeps at least one unit of its sign. That candidate is hardly of any use, and today it is the only one the shape offers. The shortest mark gives a move of 500, which restores 4000 and 8000.

The cleanest remedy is to state the rule once. A private movesFor lists the moves for a protocol: the quartile move first, then the shortest-mark move when shortestMark_ is below mark_. decode walks that list through decodeMoved, and appendMoved, which takes the place of quartileMove, turns the plausible moves into captures for refineMatch. I could have added a second method next to quartileMove just for the shortest mark, but then the condition and the symbol lookup would exist in three places, and the two users could drift apart again.

I do not want to replace the quartile with the shortest mark. A single clipped or noisy mark can be the shortest one, and the quartile is much less sensitive to that. Offering both is safe in refinement because, as the comment on refineMatch says, the reading the capture fits best stands, and best starts at the deviation of the existing reading. An extra candidate competes on the same terms as the others. It comes last in moves, so the candidates that exist today keep their order.

For decode the behaviour has to stay exactly as it is. The list is empty in the cases where decode returns false at once today, namely when valid_ is false or ShortestSymbolDurations fails. Otherwise it holds the same two moves in the same order and under the same comparison. decodeMoved keeps both of its own checks: it skips a move below LeastMove in both directions, and it rejects an implausible one. movesFor therefore does not filter, and appendMoved applies plausibleMove itself, as quartileMove does now.

The cost is at most one more decoding for each match that is refined. Jitter alone usually puts the shortest mark a little below the quartile, so this will happen often and not just for keys with long marks. I considered demanding a gap of at least LeastMove between the two marks, but then refinement and decode would again follow different rules. Refinement concerns matches, not every protocol in the library, so I accept the extra decoding.

Two comments need adjusting. The one above TFittedSkew should say that the shortest mark also serves refinement. The one above refineMatch speaks loosely of the capture's shortest marks and spaces, and it should name the quartile and the shortest mark separately.

A test should use a carrier protocol with two mark lengths and a key that sends mostly the long one, with a capture skewed so that the first reading takes one value for its neighbour. It should expect the values as sent once the match is refined. SearchProtocolsIn is the way in, and the identification tests already call it with different comparison modes. A second check should pin that the FittedSkew comparison returns the same matches and values as before for such a capture.

@@ -93,7 +93,8 @@
 // Decodes the capture with its marks and spaces moved so that its shortest
 // ones (lower quartiles) are the protocol's shortest symbol durations.
 // A key whose marks are mostly long ones has a long mark as its lower
-// quartile; its shortest mark is tried then.
+// quartile; its shortest mark is tried then, and both moves are offered when
+// a match is refined.
 class TFittedSkew {
 public:
     explicit TFittedSkew(const UserStrArray& wave) : wave_(wave) {
@@ -101,21 +102,17 @@
     }
 
     bool decode(TProtocolEntry& entry, double spaceTol, double markTol, double lengthTol, TTrueParaArray& params) {
-        int32_t mark = 0, space = 0;
-        if (!valid_ || !ShortestSymbolDurations(*entry.View, mark, space)) return false;
-        if (decodeMoved(entry, mark_ - mark, space_ - space, spaceTol, markTol, lengthTol, params)) return true;
-        return shortestMark_ < mark_ &&
-               decodeMoved(entry, shortestMark_ - mark, space_ - space, spaceTol, markTol, lengthTol, params);
-    }
-
-    // The capture moved so that its lower-quartile mark and space are the
-    // protocol's shortest symbol durations; false when that is no receiver's move.
-    bool quartileMove(const TProtocolEntry& entry, UserStrArray& out) const {
-        int32_t mark = 0, space = 0;
-        if (!valid_ || !ShortestSymbolDurations(*entry.View, mark, space) || !plausibleMove(mark_ - mark, space_ - space))
-            return false;
-        ShortenDurations(wave_, mark_ - mark, space_ - space, out);
-        return true;
+        for (const TMove& by : movesFor(entry))
+            if (decodeMoved(entry, by.MarkBy, by.SpaceBy, spaceTol, markTol, lengthTol, params)) return true;
+        return false;
+    }
+
+    // Appends to Out the capture moved each way that movesFor lists for the
+    // protocol; a move that no receiver makes is left out.
+    void appendMoved(const TProtocolEntry& entry, std::vector<UserStrArray>& out) const {
+        for (const TMove& by : movesFor(entry))
+            if (plausibleMove(by.MarkBy, by.SpaceBy))
+                ShortenDurations(wave_, by.MarkBy, by.SpaceBy, out.emplace_back());
     }
 
 private:
@@ -126,6 +123,25 @@
         if (!plausibleMove(markBy, spaceBy)) return false;
         ShortenDurations(wave_, markBy, spaceBy, moved_);
         return decodeEntry(entry, moved_, {}, spaceTol, markTol, lengthTol, params, TSearchCompare::FittedSkew);
+    }
+
+    // How much shorter every mark and every space is made (negative: longer).
+    struct TMove {
+        int32_t MarkBy;
+        int32_t SpaceBy;
+    };
+
+    // The moves that make the capture's lower-quartile space the protocol's
+    // shortest one, and its lower-quartile mark likewise; then the same with
+    // its shortest mark where that is a shorter one. Not checked for
+    // plausibility; none when either side's durations are not known.
+    std::vector<TMove> movesFor(const TProtocolEntry& entry) const {
+        std::vector<TMove> moves;
+        int32_t mark = 0, space = 0;
+        if (!valid_ || !ShortestSymbolDurations(*entry.View, mark, space)) return moves;
+        moves.push_back({mark_ - mark, space_ - space});
+        if (shortestMark_ < mark_) moves.push_back({shortestMark_ - mark, space_ - space});
+        return moves;
     }
 
     const UserStrArray& wave_;
@@ -153,9 +169,10 @@
 
 // A match read from a skewed or stretched capture may have taken a value for
 // its neighbour. The capture is moved back as the decoded signal shows it was
-// moved, and as its shortest marks and spaces say (the protocol's shortest
-// symbol durations), and decoded again each way, every value then read as the
-// symbol it lies nearest to; the reading the capture fits best stands.
+// moved, and so that its lower-quartile space and its lower-quartile mark, or
+// its shortest mark instead, are the protocol's shortest symbol durations, and
+// decoded again each way, every value then read as the symbol it lies nearest
+// to; the reading the capture fits best stands.
 // Generated is the decoded signal, replaced along with Params; the decoder's
 // RepeatCount is that of the reading that stands.
 void refineMatch(TProtocolEntry& entry, const TFittedSkew& shape, const UserStrArray& wave,
@@ -175,8 +192,7 @@
     } keep{d, d.RepeatCount};
     std::vector<UserStrArray> moves;
     if (fit.Deviation != NoFitDeviation) moves.push_back(undoFit(wave, fit));
-    moves.emplace_back();
-    if (!shape.quartileMove(entry, moves.back())) moves.pop_back();
+    shape.appendMoved(entry, moves);
     float best = fit.Deviation;
     for (const UserStrArray& moved : moves) {
         TTrueParaArray again;
